`handheld reg DIR set` can only write `dword` and `sz` values, although the handheld's registry also keeps REG_BINARY and REG_MULTI_SZ values. Anyone who needs such a value for a test or a prepared handheld cannot make it from the command line.

Let `set` take two more types: `binary`, with the bytes given as hex digits, and `multi_sz`, with one word per text and possibly no texts. Malformed hex or an empty text in a `multi_sz` must be refused with a clear message before any key is created. The usage texts should show the new forms. `dword` and `sz` keep working as they do.

The `set` branch accepts exactly two type words. It compares `args[4]` with "dword" and "sz" and answers `UsageError` for anything else. The registry interface has no such limit: `RegKey` offers `SetBinary`, `SetMultiString` and a general `SetValue`, and its header documents the byte layout of REG_BINARY and REG_MULTI_SZ beside the other two. So the gap lies in the command line, not in the store.

There are two separate obstacles. The first is the type check itself. The second is the shape check above it, which lets `set` through only when `args.size() == 6`. That count fits a type with one data word, but a multi-string is a list, and a list does not fit into one word without some separator.

Take `reg DIR set HKLM\SOFTWARE\Name Blob binary 0a1F`. Today it has six arguments, so it passes the shape check, the handheld is opened, and then the type test fails and the user gets the usage line. With the new code `0a1F` becomes the two bytes 0x0A and 0x1F, the key is created if it is missing, and the value is written with type REG_BINARY.

Now take `reg DIR set HKLM\SOFTWARE\Name Servers multi_sz a b`. That makes seven arguments, so today it stops at the shape check before the type is even looked at. With the new code the shape check also accepts a `set` of at least five arguments whose `args[4]` is "multi_sz". The words from `args[5]` on become the texts, here "a" and "b".

I consider one word with a separator for the multi-string, for example a vertical bar between the parts. That needs an escape for texts that contain the separator, and the shell already splits words reliably. One word per text has neither problem, and a text containing spaces only needs ordinary quoting. The price is that the argument count now depends on the type, which is why the shape check has to look at `args[4]`. The `args.size() >= 5` test stands before that access, so the index is safe.

A `multi_sz` without any texts is allowed and has five arguments. An empty list is a legitimate REG_MULTI_SZ value, and there should be a way to write it. This makes the existing comment about `args[5]` too broad, so I restate it: `args[5]` may be missing for that one type. The loop over the texts starts at index 5 and stops at `args.size()`, so it simply does nothing in that case.

An empty text inside the list is a different matter. The registry stores a multi-string as strings that each end in zero, followed by a final zero. An empty string in the middle looks just like that final zero, so a reader would probably stop there and lose the texts after it. For `multi_sz a "" b` I therefore refuse the request with "a multi_sz text cannot be empty" instead of storing something that reads back shorter than it was given.

For `binary` I want plain pairs of hex digits, in either case and without a prefix. An odd number of digits is refused, because "abc" could mean 0a bc or ab 0c and guessing would silently store the wrong bytes. Any character that is not a hex digit is refused as well, which includes the x of a 0x prefix. An empty word has zero digits, passes, and gives a value without data, which is a sensible thing to be able to write.

`ParseDword` already converts hex digits with a nested conditional inside its loop. The byte parser needs the same conversion twice per byte, so I move it into `HexDigit`, which returns the digit's value or -1. `ParseDword` keeps its own test of `digit < 0 || i > 9` and its shift. "0x1F" therefore still gives 1 and then 31, and a ninth digit is still refused.

The present branch takes care to check the type and the number before `CreateKey`, so a mistyped value leaves no new key behind. That property has to hold for the new types too. I build a complete `RegValue`, type and data together, before touching the registry, and every refusal returns during that phase. After it there is one `CreateKey` and one write, whatever the type is.

For the write I use `SetValue` with the builders `RegDwordData`, `RegStringData` and `RegMultiStringData`, instead of choosing between four typed setters at the end. The present choice between `SetDword` and `SetString` depends on whether an optional is engaged, and that trick does not stretch to four types. The builders are declared as producing the platform's byte layouts, so the stored data for `dword` and `sz` should be identical. The typed setters probably use the same builders, but that is worth checking.

With four types the branch would dominate `RunReg`, so it becomes its own function, `RunSet`, which receives the registry, the parsed path and the arguments. The order of failures stays the same: the shape comes first, then the key path, then opening the handheld, then the type and the data. An unknown type still ends in `UsageError`, and a bad number keeps its message about a 32-bit number. The messages for a failed create and a failed set also keep their wording, and the key is still flushed after a successful write.

The usage line and the description of the words both name only `dword|sz`, so they have to change with the behaviour. I leave the existing `dword|sz DATA` form as it stands and add `set KEY VALUE binary HEX` and `set KEY VALUE multi_sz [TEXT...]` beside it. That way the usage tells the reader what kind of data each type expects. Since the usage text is also what a usage error prints, a script that compares that whole line would notice the difference.

A test should pin down the round trip and the refusals. After setting `binary 0a1F`, the value should have type REG_BINARY and the bytes 0x0A and 0x1F; after `multi_sz a b`, `RegMultiStringFrom` should give "a" and "b". `binary abc`, `binary 0g` and `multi_sz a ""` on a key that does not exist yet should fail with exit code 1 and leave the key absent. `sz` with two data words should still be a usage error, and a `dword` of 0 should still be stored as a DWORD.

@@ -55,17 +55,21 @@
     return hex;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Takes hex after a 0x prefix, otherwise decimal. A bare "0x" is too short for the hex branch and
 // goes to ParseNumber, which rejects it because the x is left over.
 std::optional<std::uint32_t> ParseDword(const std::string& text) {
     if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
         std::uint32_t value = 0;
         for (std::size_t i = 2; i < text.size(); ++i) {
-            const char c = text[i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+            const int digit = HexDigit(text[i]);
             // Digits may stand at indexes 2 to 9, at most eight of them, so the shift below cannot
             // push bits out of 32. A ninth digit is refused even when the leading ones are zeros.
             // "0x1F" gives 1, then (1 << 4) | 15 = 31.
@@ -94,6 +98,60 @@
     }
 }
 
+// Takes two hex digits for each byte and no prefix, the form in which get prints binary data:
+// "0a1F" gives the bytes 0x0A and 0x1F, and empty text gives no bytes.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
+    // With an odd count it is unclear which byte lacks a digit, so nothing is guessed.
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// set KEY VALUE TYPE DATA, with the number of words already checked by RunReg: one after the type,
+// or any number of them when the type is multi_sz.
+int RunSet(Registry& registry, const RootedKeyPath& path, const Args& args) {
+    const std::string& type = args[4];
+    // The whole value is built before CreateKey, so a mistyped one does not leave a new key behind.
+    RegValue value;
+    if (type == "dword") {
+        const auto dword = ParseDword(args[5]);
+        if (!dword) return Fail(kVerb, "\"" + args[5] + "\" is not a 32-bit number");
+        value = {REG_DWORD, RegDwordData(*dword)};
+    } else if (type == "sz") {
+        value = {REG_SZ, RegStringData(ToUtf16(args[5]))};
+    } else if (type == "binary") {
+        const auto bytes = ParseHexBytes(args[5]);
+        if (!bytes) return Fail(kVerb, "\"" + args[5] + "\" is not an even number of hex digits");
+        value = {REG_BINARY, *bytes};
+    } else if (type == "multi_sz") {
+        std::vector<std::u16string> texts;
+        for (std::size_t i = 5; i < args.size(); ++i) {
+            // In the stored data an empty string marks the end of the list, so an empty text
+            // would hide the ones after it.
+            if (args[i].empty()) return Fail(kVerb, "a multi_sz text cannot be empty");
+            texts.push_back(ToUtf16(args[i]));
+        }
+        value = {REG_MULTI_SZ, RegMultiStringData(texts)};
+    } else {
+        return UsageError(kVerb);
+    }
+    RegKey key;
+    if (auto rc = registry.CreateKey(path.hive, path.subkey, key); rc != ERROR_SUCCESS) {
+        return Fail(kVerb, "cannot create " + args[2] + ": " + ErrorText(rc));
+    }
+    if (auto rc = key.SetValue(ToUtf16(args[3]), value.type, value.data); rc != ERROR_SUCCESS) {
+        return Fail(kVerb, "cannot set " + args[3] + ": " + ErrorText(rc));
+    }
+    key.Flush();
+    return 0;
+}
+
 int RunReg(const Args& args) {
     if (args.size() < 3) return UsageError(kVerb);
     const std::string& action = args[1];
@@ -102,10 +160,11 @@
     const auto path = ParseRootedKeyPath(ToUtf16(args[2]));
     const bool shapeOk = (action == "get" && args.size() == 4) ||
                          (action == "set" && args.size() == 6) ||
+                         (action == "set" && args.size() >= 5 && args[4] == "multi_sz") ||
                          (action == "list" && args.size() == 3) ||
                          (action == "delete" && (args.size() == 3 || args.size() == 4));
     // Past this check the action is one of the four, and args[3] to args[5] exist in the branches
-    // that read them.
+    // that read them, except that a multi_sz without texts has no args[5].
     if (!shapeOk) return UsageError(kVerb);
     if (!path)
         return Fail(kVerb, "\"" + args[2] + "\" is not a key path such as HKLM\\SOFTWARE\\Name");
@@ -113,27 +172,7 @@
     if (!handheld) return kExitFailure;
     auto& registry = handheld->registry();
 
-    if (action == "set") {
-        const std::string& type = args[4];
-        // Type and number are both checked before CreateKey, so a mistyped value does not leave a
-        // new key behind.
-        if (type != "dword" && type != "sz") return UsageError(kVerb);
-        std::optional<std::uint32_t> dword;
-        if (type == "dword" && !(dword = ParseDword(args[5]))) {
-            return Fail(kVerb, "\"" + args[5] + "\" is not a 32-bit number");
-        }
-        RegKey key;
-        if (auto rc = registry.CreateKey(path->hive, path->subkey, key); rc != ERROR_SUCCESS) {
-            return Fail(kVerb, "cannot create " + args[2] + ": " + ErrorText(rc));
-        }
-        const auto name = ToUtf16(args[3]);
-        // The optional is engaged only for type "dword", and the test asks whether it holds a
-        // number, not which one, so a DWORD of 0 is still written as a DWORD.
-        const auto rc = dword ? key.SetDword(name, *dword) : key.SetString(name, ToUtf16(args[5]));
-        if (rc != ERROR_SUCCESS) return Fail(kVerb, "cannot set " + args[3] + ": " + ErrorText(rc));
-        key.Flush();
-        return 0;
-    }
+    if (action == "set") return RunSet(registry, *path, args);
 
     if (action == "delete" && args.size() == 3) {
         // An empty subkey means the path names the hive itself, which must not reach
@@ -186,10 +225,13 @@
 // during static initialisation.
 const VerbRegistration kReg{WordsVerb(
     {kVerb,
-     "DIR get KEY VALUE | set KEY VALUE dword|sz DATA | list KEY | "
+     "DIR get KEY VALUE | set KEY VALUE dword|sz DATA | set KEY VALUE binary HEX | "
+     "set KEY VALUE multi_sz [TEXT...] | list KEY | "
      "delete KEY [VALUE]   (KEY like HKLM\\SOFTWARE\\Name)",
      "read and change the handheld's registry"},
-    "get KEY VALUE, set KEY VALUE dword|sz DATA, list KEY or delete KEY [VALUE]", RunReg)};
+    "get KEY VALUE, set KEY VALUE dword|sz DATA, set KEY VALUE binary HEX, "
+    "set KEY VALUE multi_sz [TEXT...], list KEY or delete KEY [VALUE]",
+    RunReg)};
 
 }  // namespace
 }  // namespace handheld::cli
